The input fuzzer gives the window the foreground when a run starts, and none of its operations move it. A key held while the window goes to the background and comes back is therefore never tried, although releasing such keys is the keyboard device's own job. Nor do runs attach device listeners or query devices and actions between frames.

Let fuzz inputs switch the foreground away and back, set which keys are physically down, attach and remove listeners, and make those queries. Op bytes 0 to 15 must keep their meaning; higher ones may select different operations.

The fuzzer turns each group of four bytes into one operation, and `op % 16` picks the case. The header comment says what those cases cover: keyboard and mouse records arrive, frames run, and bindings, compounds, action sets and removals change in between. Focus is not in that list, and neither are listeners or queries.

Focus is settled once, at the top of `LLVMFuzzerTestOneInput`. After `dinput::test::Reset()` the harness calls `SetForegroundWindow(window)`, and from there on the run assumes that the window stays in front. That is a sound starting point, but it leaves out something that every user does, which is switching to another program with a key still down.

The library has code for exactly that situation. The keyboard device remembers which keys it reported down, and after acquiring the device afresh it sends a release for those that are no longer down. The binding reader has a matching entry point for releasing a held input. This code crosses devices, listeners, reader and actions, so odd sequences of operations are a good way to exercise it.

Two ingredients are needed. The first is a second window that can take the foreground, so I add `OtherWindow()`, which creates another small "edit" window once per process, much as `Window()` does. I prefer a real window to passing null to `SetForegroundWindow`, because another window in front is the ordinary case and a null handle may well be treated specially.

The second ingredient is the immediate key state. Injected records describe edges, while the check after a fresh acquire probably reads the state of the whole keyboard. One new case moves the foreground, and another calls `dinput::test::SetKeyState` for a code from `kKeyCodes`. I keep the key state apart from the existing key records instead of letting a record set it too. Changing the record case would alter what saved inputs do, and independent operations also reach the combinations where records and state disagree.

Sending the release is only half of the path, because something should be there to receive it. A listener is called for each input a device reads, bound or not, so it sees the release even when no action is bound to the key. `Watcher` derives from `V_InputListener` and runs `strlen` over the name it receives. A sanitizer can then notice a name whose memory is gone, which a listener without a callable would probably never touch. It returns false, as the base class does when it has no callable.

Ownership needs care here. A device owns a listener once `AddListener` returns true, and `RemoveListener` takes one out without deleting it. `AddWatcher` therefore deletes the object only when the device refuses it. `RemoveWatcher` first finds the listener by name, then asks the device to remove it, and deletes it only when the device says it did. Without that last step each removal would be a leak, and the fuzzer would report its own mistake. Listeners still attached when the manager goes are left to the device that owns them.

`RemoveWatcher` searches from the front because `RemoveListener` takes the first listener of that name. With two watchers called "First" on one device, both therefore mean the same object. If the search picked the later one, the harness would delete a listener that the device still holds. The two names differ plainly, so it makes no difference whether the device compares them with regard to case.

I also limit a device to four listeners. Each listener is called for each record, so an input made mostly of attach operations would otherwise make frames slower and slower without reaching any new code. Four is enough for duplicates under both names and for removal from the middle of the list.

The queries are the other way to observe the state. The device case asks `IsBinded`, `IsActivated`, `TestBinding` and `FirstActiveInput`, then resolves the name with `GetInputCode`. `GetInputCode` gives -1 for an unknown name, so `GetInputValue` and `TestInputState` run only for a code of 0 or more. `PickInput` takes the name from the keyboard's or the mouse's list, according to the device chosen. The action case asks how long an action has been held, when it was activated and how long ago the last input came, and it calls `CurrentlyActivated` when the action exists.

I do not compare the answers with expected values. What a query should return depends on bindings, compounds and stale reads, and a model of all that inside the harness would be a second implementation with its own mistakes. The fuzzer is there for crashes and sanitizer findings, and exact releases after a focus change belong in a unit test with a fixed sequence.

The new cases are numbered 16 to 20, so the selector becomes `op % 21`. Consider the operation {16, 0, 0, 0}. Under the present selector, 16 % 16 is 0, so it runs case 0. Under the new one, 16 % 21 is 16, and since `a & 1` is 0 the other window comes to the foreground. The operation {16, 1, 0, 0} then brings the fuzzed window back.

The price is that larger op bytes move. An op of 32 selects case 0 today and case 11 afterwards, because 32 % 21 is 11. Bytes 0 to 15 give the same case under both selectors, so seeds written with plain case numbers behave as before. Saved inputs with larger bytes remain valid, since any byte still selects some case, but they may take another path. A fixed range of high bytes for the new cases would also change some saved inputs and would be harder to read. A comment at the switch asks for later cases to go last, for the same reason.

One run must not affect the next. The foreground may be elsewhere when a run ends, but the next run resets the stand-in and calls `SetForegroundWindow(window)` before it creates its devices. I create the second window before that call, so its creation cannot leave it in front. A useful seed presses a key with op 0, runs a frame with op 2, sends the window away with op 16, runs another frame, brings it back and runs a last one, with a watcher attached from the start. It still has to be checked that this seed reaches the release code on a headless run.

@@ -1,7 +1,8 @@
 // What the user types and clicks, and what a script binds, through the input
 // manager: the keyboard and mouse records arrive through the DirectInput
 // stand-in, frames run, and bindings, compounds, action sets and removals
-// change in between.
+// change in between. The window loses the foreground and gets it back with
+// keys held, listeners come and go, and devices and actions are queried.
 //
 // Input: a sequence of 4-byte operations {op, a, b, c}; op selects one of
 // the cases below, a/b/c are its arguments (key codes, mouse offsets,
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -23,6 +25,8 @@
 const char* const kKeys[] = {"Space", "A", "D", "LCtrl", "Ctrl", "Enter", "Bogus", "Esc"};
 const char* const kButtons[] = {"LeftButton", "RightButton", "WheelUp", "X_Axis", "Y_Axis"};
 const char* const kSets[] = {"Default", "Menu", "Game"};
+const char* const kDevices[] = {"Keyboard", "Mouse"};
+const char* const kListeners[] = {"First", "Second"};
 constexpr int kKeyCodes[] = {0x39, 0x1E, 0x20, 0x1D, 0x1C, 0x01, 0x56, 0x2A};
 
 HWND Window() {
@@ -34,17 +38,60 @@
   return window;
 }
 
+// The window the user switches to: while it is in front, the fuzzed window is
+// in the background.
+HWND OtherWindow() {
+  static HWND window =
+      CreateWindowA("edit", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  return window;
+}
+
 template <size_t N>
 const char* Pick(const char* const (&names)[N], uint8_t i) {
   return names[i % N];
 }
 
+// An input's name on the device that Pick(kDevices, device) names.
+const char* PickInput(uint8_t device, uint8_t i) {
+  return device % std::size(kDevices) == 0 ? Pick(kKeys, i) : Pick(kButtons, i);
+}
+
 void Ignore(const V_Name&, float, float, void*) {}
+
+// A listener that reads the name it is given to its end, so that a sanitizer
+// notices one whose memory is gone.
+class Watcher : public V_InputListener {
+public:
+  explicit Watcher(const char* name) : V_InputListener(name) {}
+  bool EventCallback(const char* name, float, float, int) override {
+    if (name) characters += std::strlen(name);
+    return false;  // as a listener without a callable
+  }
+
+private:
+  size_t characters = 0;
+};
+
+// Every listener is called for every record: a few on a device say enough.
+void AddWatcher(V_InputDevice* device, const char* name) {
+  if (device->nListeners() >= 4) return;
+  V_InputListener* watcher = new Watcher(name);
+  if (!device->AddListener(watcher)) delete watcher;
+}
+
+// The device gives up the first listener of that name without deleting it.
+void RemoveWatcher(V_InputDevice* device, const char* name) {
+  V_InputListener* found = nullptr;
+  for (unsigned int i = 0; i < device->nListeners() && !found; ++i)
+    if (device->GetListener(i)->Id() == name) found = device->GetListener(i);
+  if (device->RemoveListener(name)) delete found;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HWND window = Window();
+  HWND elsewhere = OtherWindow();
   dinput::test::Reset();  // every run starts from the same devices
   SetForegroundWindow(window);
   uint32_t now = 0xFFFFF000u;  // crosses the wrap of the tick count
@@ -61,7 +108,8 @@
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
     stamp += c % 64;
-    switch (op % 16) {
+    // New cases go last: small op bytes keep their meaning in saved inputs.
+    switch (op % 21) {
       case 0:
         dinput::test::InjectRecordAt(dinput::test::Device::Keyboard,
                                      kKeyCodes[a % std::size(kKeyCodes)], b & 0x80, stamp);
@@ -132,6 +180,41 @@
         else if (a % 3 == 1) other->UnBindAll();
         else other = std::make_unique<V_InputManager>();
         break;
+      case 16:
+        SetForegroundWindow(a & 1 ? window : elsewhere);
+        break;
+      case 17:
+        // Which keys are down now, whatever the records said: a key let go
+        // (or still held) while the window was in the background.
+        dinput::test::SetKeyState(kKeyCodes[a % std::size(kKeyCodes)], b & 0x80);
+        break;
+      case 18: {
+        V_InputDevice* device = manager.GetAttachedDevice(Pick(kDevices, a));
+        const char* input = PickInput(a, b);
+        device->IsBinded(input, c & 1);
+        device->IsActivated(input);
+        device->TestBinding(input);
+        device->FirstActiveInput();
+        const int code = device->GetInputCode(input);
+        if (code >= 0) {
+          device->GetInputValue(code);
+          device->TestInputState(code, c & 1);
+        }
+        break;
+      }
+      case 19:
+        manager.GetTimeActionHeld(Pick(kActions, a), static_cast<float>(now) / 1000.0f);
+        manager.GetTimeActionActivated(Pick(kActions, a));
+        manager.LastInputTimeGap();
+        if (V_InputAction* action = manager.GetInputActions()->Find(Pick(kActions, a)))
+          action->CurrentlyActivated();
+        break;
+      case 20: {
+        V_InputDevice* device = manager.GetAttachedDevice(Pick(kDevices, a));
+        if (c & 1) AddWatcher(device, Pick(kListeners, b));
+        else RemoveWatcher(device, Pick(kListeners, b));
+        break;
+      }
     }
   }
   return 0;
